The test that checks that a change is in its day file when its store returns reads both day files from the first byte after every store, so its reading grows with the square of the number of rounds, and it stops at five. Make the cost of a round independent of the rounds before it, and run fifty rounds with no check weakened. The cut-record and full-disk tests each load the same change file twice to check its size and a value; one load should do. The archive code itself stays as it is.

The busiest loop here is the one in AChangeIsInItsDayFileWhenItsStoreReturns. In every round it stores a number on P, reads all of P.dtx and decodes every record in it, although it then uses only the record count and the last value. It next stores on Q, reads all of reg.txt, converts the whole text from windows-1251 and counts every line end again. Round k therefore repeats the work of the k - 1 rounds before it.

At five rounds that is cheap in absolute terms, and I do not want to claim more than that. The problem is the shape of the cost. The property under test is that nothing waits in the process once a store returns, and a longer run of stores is better evidence for it. With the present loop, every extra round makes all the later ones dearer, which is a poor basis for a longer run.

The figures for P.dtx are easy to work out, because a record is 24 bytes. Five rounds read 24, 48, 72, 96 and 120 bytes, 360 in total, to look at 120 bytes of data. Fifty rounds of the same loop would read 24 times 1275, which is 30600 bytes, for a file of 1200 bytes. If each round reads only its own record, the loop reads 1200 bytes in fifty rounds, and one complete read at the end adds another 1200. The journal follows the same pattern, with the conversion to UTF-8 on top.

ReadFile is the natural place to start. Today it pours the file through an ostringstream and then copies the result out of the stream. I give it an optional start offset: it opens the file at its end, takes the size from there, allocates a string for the part after the offset and reads straight into it. The offset defaults to 0, so a call with a path alone still returns the whole file. The ostringstream goes away, and the sstream include goes with it.

On top of that the fixture gets a small helper, Appended, which takes the name of a day file and the bytes the test has already seen. It reads from that length onwards, adds the new bytes to the seen text and returns only the new part. The caller keeps one string per file, and that string serves both as the read position and as the record of everything the rounds found. I prefer this to a bare offset, because the accumulated text is needed again for the check after the loop.

An alternative is to keep one ifstream open per file and carry on reading from it. I decide against that. The test is about what someone who opens the file at that moment would find, and a stream held across rounds would keep following an old file if the path came to lead to a new one. Opening by path in every round keeps the meaning of the present test, and an open costs the same whatever the length of the file.

Another alternative is to look only at the file size in each round and decode everything once after the loop. That would be cheaper still, but it would weaken the test: a store that returned with the wrong value in place, corrected by some later write, would pass. The value has to be checked before the next store, so each round really does need to read its own record.

The per-round checks keep their strength. The present code asserts that k records exist and that the last one holds k. The new code asserts that exactly 24 bytes were appended since the previous round and that they decode to k, and over the rounds this gives the same count. It is slightly stricter, because a trailing fragment shorter than a record also fails now. For the journal, one line end per round replaces the running total of k, and the check on the end of the line, "Q Включение" in odd rounds and "Q Отключение" in even ones, stays.

Reading only the tail has one blind spot: a write that altered earlier bytes without changing the length would go unnoticed during the loop. The old loop did not compare earlier values either, but it did count the journal's line ends from the start each time. I close the gap by comparing both complete files with the accumulated text after the loop. A file that is missing, or no longer than what was already seen, gives an empty result, so the size assertion or the line count fails in that very round.

Take round 3 as an example. Under the present lines the test loads 72 bytes, decodes the records 1, 2 and 3, and compares the last with 3; it then converts three journal lines and expects three line ends. Under the new lines it starts at offset 48, gets 24 bytes and decodes the single record 3; it then gets one journal line ending in "Q Включение", a space and CR LF, and expects one line end. A failure message now shows that one line, and a trace names the round.

The two double loads are simple cases. RecordAfterACutRecordOverwritesIt reads P.dtx once for its records and once more for its size, and AWriteCutShortByAFullDiskIsUndone does the same in its child process. Loading once into a string gives both answers, and it also guarantees that the size and the value come from the same bytes. In the first of them I turn the size check into an assertion, because recs[1] is read right after it and must not be touched when the second record is missing.

I set the loop to fifty rounds. The numbers stored on P differ in every round and the text on Q alternates, so each store is a change, just as in the five rounds the test runs now. The clock is not moved inside the loop, so all of it falls on one day and in one folder. The bounce filter could in principle object to many quick switchings, but it is off by default in the tag record, and the fixture probably leaves it so. Nothing outside the tests changes, and no expectation depends on timing, so the case should not become sensitive to the speed of the machine.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "archive/day_files.h"
 #include "archive/day_writer.h"
@@ -30,11 +29,18 @@
 
 const std::string kGolden = std::string(TAMREL_SOURCE_DIR) + "/tests/archive/golden/";
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// The bytes of a file from offset `from` to its end; "" when it is missing or no longer
+// than that.
+std::string ReadFile(const std::string& path, size_t from = 0) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  if (size <= static_cast<std::streamoff>(from)) return {};
+  std::string bytes(static_cast<size_t>(size) - from, '\0');
+  f.seekg(static_cast<std::streamoff>(from));
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 // Compares with the golden file; TAMREL_REGENERATE_FIXTURES=1 writes it instead.
@@ -77,6 +83,13 @@
     Tag(p_).Arch_Izmen = true;
     q_ = AddDiscrete("Q", 0);
     Tag(q_).Arch_Ghurnal = true;
+  }
+  // What the file `name` of the day holds after the bytes already `seen`, which it is added
+  // to: a test that looks after every store reads only what that store appended.
+  std::string Appended(const std::string& name, std::string& seen) {
+    std::string added = ReadFile(dir_.file(kDay + name), seen.size());
+    seen += added;
+    return added;
   }
   const std::string kDay = "history/2024/03/07/";
   int p_ = 0, q_ = 0;
@@ -162,8 +175,9 @@
   dir_.Write(kDay + "P.dtx", bytes + std::string(10, 'x'));  // a record cut by a crash
   svc_.Start();  // the restart after it
   Store(p, "2");
-  const auto recs = Records(dir_.Read(kDay + "P.dtx"));
-  EXPECT_EQ(dir_.Read(kDay + "P.dtx").size(), 48u);
+  const std::string dtx = dir_.Read(kDay + "P.dtx");
+  ASSERT_EQ(dtx.size(), 48u);
+  const auto recs = Records(dtx);
   EXPECT_EQ(recs[1].value, 2);
 }
 
@@ -352,23 +366,30 @@
 }
 
 // A change is in its day file when its store returns: nothing of it waits in the process,
-// so a crash right after an acknowledgement loses none.
+// so a crash right after an acknowledgement loses none. A round reads only what its own
+// stores appended, one record and one line; the whole files are read once, after the rounds.
 TEST_F(DayArchiveTest, AChangeIsInItsDayFileWhenItsStoreReturns) {
+  constexpr size_t kRounds = 50;
   AddArchived();
   const int p = p_;
   const int q = q_;
   Build();
   Store(q, "0");
-  for (size_t k = 1; k <= 5; ++k) {
+  std::string dtx, reg;  // what the rounds have read so far
+  for (size_t k = 1; k <= kRounds; ++k) {
+    SCOPED_TRACE(k);
     Store(p, std::to_string(k));
-    const auto recs = Records(dir_.Read(kDay + "P.dtx"));
-    ASSERT_EQ(recs.size(), k);
-    EXPECT_EQ(recs.back().value, static_cast<double>(k));
+    const std::string record = Appended("P.dtx", dtx);
+    ASSERT_EQ(record.size(), 24u);
+    EXPECT_EQ(Records(record)[0].value, static_cast<double>(k));
     Store(q, k % 2 ? "1" : "0");
-    const std::string reg = Cp1251ToUtf8(dir_.Read(kDay + "reg.txt"));
-    EXPECT_EQ(std::count(reg.begin(), reg.end(), '\n'), static_cast<long>(k));
-    EXPECT_TRUE(reg.ends_with(k % 2 ? "Q Включение \r\n" : "Q Отключение \r\n")) << reg;
-  }
+    const std::string line = Cp1251ToUtf8(Appended("reg.txt", reg));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(line.ends_with(k % 2 ? "Q Включение \r\n" : "Q Отключение \r\n")) << line;
+  }
+  // No round changed what an earlier one had written.
+  EXPECT_TRUE(dir_.Read(kDay + "P.dtx") == dtx);
+  EXPECT_TRUE(dir_.Read(kDay + "reg.txt") == reg);
 }
 
 // A write cut short by a full disk (here the process's file size limit) is undone: the next
@@ -406,8 +427,8 @@
         const std::string line = Cp1251ToUtf8(reg_after.substr(reg.size()));
         if (reg_after.compare(0, reg.size(), reg) != 0) std::_Exit(4);
         if (line != "09:05:01 Ячейка Сигнал Q Включение \r\n") std::_Exit(5);
-        const auto recs = Records(dir_.Read(kDay + "P.dtx"));
-        if (dir_.Read(kDay + "P.dtx").size() != 48 || recs[1].value != 3) std::_Exit(6);
+        const std::string dtx_after = dir_.Read(kDay + "P.dtx");
+        if (dtx_after.size() != 48 || Records(dtx_after)[1].value != 3) std::_Exit(6);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
